The tests of the checked arithmetic, cast and index helpers hardly say what a failure reports. The error text is compared for only two calls. Both comparisons sit in a handler that is skipped when nothing is raised, so a cast of 200 to `int8_t` that stopped raising would go unnoticed. The separate text for division by zero is not checked. Please have every failing call to these helpers confirm both the exception class and its message, and fail when nothing is raised. Please also add cases at the limits of 8-bit, unsigned and 64-bit types, since most operation checks use `int32_t`.

The failure checks for the checked helpers come in two forms today. Most are `EXPECT_THROW` with `EIntOverflow` or `ERangeError`, which confirms the class and ignores the text. The other form is a bare `try` block with an `EXPECT_STREQ` in the handler, used once for "Integer overflow" and once for "Range check error". Those two handlers are the only places where the wording of a checked helper's error is compared.

The bare `try` form has a hole: its only assertion is in the handler, so a call that returns normally runs no assertion. For `CheckedAdd<int32_t>(INT32_MAX, 1)` this does little harm, because an `EXPECT_THROW` on the same call stands earlier in the test. For `CheckedCast<int8_t>(200)` there is no such companion in these lines, so nothing there notices if the cast stops raising.

That cast makes a good worked example. With the helper as it is, 200 is outside `int8_t`, `ERangeError` is raised, and the present check compares "Range check error" and passes. Suppose the range check were lost and the cast returned -56. The `try` block would then finish quietly and record no failure. Under the new form, the same broken cast gives the string "(nothing raised)", which differs from "Range check error", so the check fails.

The second gap is division. `CheckedDiv` raises `EIntOverflow` for a zero divisor and for `INT32_MIN / -1`, and the present checks treat the two alike. The header gives them different texts, though: a zero divisor constructs the exception with "Division by zero", while the other case goes through `RaiseIntOverflow`. The class alone cannot tell them apart, so the message is what a user has to go on. If someone folded both into the shared raise function, the present checks would stay green.

I want one way to express "this call raises this class with this text", so I add a small function template, `RaisedText`, in an anonymous namespace. It runs a callable, catches the given class and returns `what()` as a `std::string`. The comparison stays in an ordinary `EXPECT_EQ` at the call site, so a failure points at the line of the failing case and prints both strings. The function needs `<string>`, which I include directly instead of relying on the exception header to bring it in.

The alternative closest to the existing code is to keep `try` and add a `FAIL()` after each call. That closes the hole, but it needs about six lines per case, and with this many cases the values under test would drown in scaffolding. Keeping `EXPECT_THROW` and adding a separate message check would name every call twice. With `RaisedText`, one line states the class, the arguments and the text.

Replacing `EXPECT_THROW` must not weaken anything. A call that returns normally yields "(nothing raised)", which equals none of the expected texts. A call that raises an unrelated class is not caught by `RaisedText`; the exception leaves the test body and googletest reports that as a failure. The one difference is that the remaining checks of that test are then not run, whereas `EXPECT_THROW` records the failure and carries on. I accept that, because a wrong class is serious enough to look at first.

I write the expected messages as literals, as the two existing comparisons do. The exception header has `SIntOverflow` and `SRangeError`, but comparing against those constants would let a changed wording slip through, since both sides would change together. The texts for the shared raise functions are already asserted by the present handlers, and "Division by zero" stands in `CheckedDiv` itself, so each expectation rests on known behaviour. `Round` and `Trunc` are different: the header promises a class for them but no text, so I leave their checks alone.

The second half of the work is the types. The helpers are templates, yet the present operation checks use `int32_t` apart from one `int64_t` multiplication and one `uint32_t` addition. A new test covers other limits, mostly by pairing a result that just fits with a call one step past it. `CheckedAdd<int8_t>(126, 1)` gives 127, and 127 plus 1 has to raise. The `int8_t` pair matters because plain arithmetic on that type is promoted to `int`, where 128 is unremarkable; the overflow exists only in the result type.

The most interesting unsigned case is `CheckedDiv<uint32_t>(0u, UINT32_MAX)`. The guard for the minimum divided by -1 is applied only to signed types. For `uint32_t` the minimum is 0 and `T(-1)` is `UINT32_MAX`, so without that restriction this ordinary division would raise "Integer overflow". With the helper as it stands the result is 0, and the new check pins that. None of the present division checks uses an unsigned type, so none of them would notice if the restriction were dropped.

Negation and subtraction need the same care for unsigned types. `CheckedNeg<uint32_t>` accepts 0 and must raise for 1, because -1 has no unsigned representation. `CheckedSub<uint32_t>(1u, 1u)` gives 0, while subtracting 1 from 0 must raise. On the 64-bit side, `INT64_MIN + 1` minus 1 lands exactly on `INT64_MIN`, one more step raises, and `INT64_MIN / -1` raises just as its 32-bit counterpart does.

For casts and indexes I add one case each where a mistake is easy. Casting `UINT32_MAX` to `int32_t` would turn into -1 if the value were only reinterpreted, so it has to raise "Range check error". `CheckIndex(0, 0)` has to raise too, because an empty list has no valid index and an off-by-one comparison would accept it. Everything here is confined to tests: the helpers keep their behaviour, and all the failing calls checked today are still checked, now with their text.

@@ -4,10 +4,27 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/rtl/Arith.h"
 
 using namespace plat;
+
+namespace {
+
+// Runs call and returns the text of the E that it raises. When call returns normally the result
+// matches no runtime message, so the caller's comparison fails. Other classes pass through.
+template <class E, class Fn>
+std::string RaisedText(Fn call) {
+  try {
+    call();
+  } catch (const E &e) {
+    return e.what();
+  }
+  return "(nothing raised)";
+}
+
+} // namespace
 
 TEST(Arith, RoundIsHalfToEvenAndTruncGoesTowardZero) {
   struct Case {
@@ -60,42 +77,56 @@
 
 TEST(Arith, CheckedOperationsRaiseOnOverflow) {
   EXPECT_EQ(CheckedAdd<int32_t>(INT32_MAX - 1, 1), INT32_MAX);
-  EXPECT_THROW(CheckedAdd<int32_t>(INT32_MAX, 1), EIntOverflow);
-  EXPECT_THROW(CheckedSub<int32_t>(INT32_MIN, 1), EIntOverflow);
-  EXPECT_THROW(CheckedMul<int32_t>(65536, 65536), EIntOverflow);
-  EXPECT_THROW(CheckedMul<int64_t>(INT64_MAX, 2), EIntOverflow);
-  EXPECT_THROW(CheckedAdd<uint32_t>(UINT32_MAX, 1u), EIntOverflow);
-  EXPECT_THROW(CheckedNeg<int32_t>(INT32_MIN), EIntOverflow);
+  EXPECT_EQ(RaisedText<EIntOverflow>([] { CheckedAdd<int32_t>(INT32_MAX, 1); }), "Integer overflow");
+  EXPECT_EQ(RaisedText<EIntOverflow>([] { CheckedSub<int32_t>(INT32_MIN, 1); }), "Integer overflow");
+  EXPECT_EQ(RaisedText<EIntOverflow>([] { CheckedMul<int32_t>(65536, 65536); }), "Integer overflow");
+  EXPECT_EQ(RaisedText<EIntOverflow>([] { CheckedMul<int64_t>(INT64_MAX, 2); }), "Integer overflow");
+  EXPECT_EQ(RaisedText<EIntOverflow>([] { CheckedAdd<uint32_t>(UINT32_MAX, 1u); }), "Integer overflow");
+  EXPECT_EQ(RaisedText<EIntOverflow>([] { CheckedNeg<int32_t>(INT32_MIN); }), "Integer overflow");
   // Division truncates toward zero: -7 / 2 = -3. Both division by zero and INT32_MIN / -1 raise
   // EIntOverflow.
   EXPECT_EQ(CheckedDiv<int32_t>(-7, 2), -3);
-  EXPECT_THROW(CheckedDiv<int32_t>(1, 0), EIntOverflow);
-  EXPECT_THROW(CheckedDiv<int32_t>(INT32_MIN, -1), EIntOverflow);
-  try {
-    CheckedAdd<int32_t>(INT32_MAX, 1);
-  } catch (const EIntOverflow &e) {
-    EXPECT_STREQ(e.what(), "Integer overflow");
-  }
+  // The two share a class, so only the text tells them apart.
+  EXPECT_EQ(RaisedText<EIntOverflow>([] { CheckedDiv<int32_t>(1, 0); }), "Division by zero");
+  EXPECT_EQ(RaisedText<EIntOverflow>([] { CheckedDiv<int32_t>(INT32_MIN, -1); }), "Integer overflow");
+}
+
+TEST(Arith, CheckedOperationsUseTheLimitsOfTheirType) {
+  // A result that is exactly the limit of the type is returned. One step past it raises.
+  EXPECT_EQ(CheckedAdd<int8_t>(126, 1), 127);
+  EXPECT_EQ(RaisedText<EIntOverflow>([] { CheckedAdd<int8_t>(127, 1); }), "Integer overflow");
+  EXPECT_EQ(CheckedSub<uint32_t>(1u, 1u), 0u);
+  EXPECT_EQ(RaisedText<EIntOverflow>([] { CheckedSub<uint32_t>(0u, 1u); }), "Integer overflow");
+  EXPECT_EQ(CheckedSub<int64_t>(INT64_MIN + 1, 1), INT64_MIN);
+  EXPECT_EQ(RaisedText<EIntOverflow>([] { CheckedSub<int64_t>(INT64_MIN, 1); }), "Integer overflow");
+  // Zero is the only unsigned value whose negation fits.
+  EXPECT_EQ(CheckedNeg<uint32_t>(0u), 0u);
+  EXPECT_EQ(RaisedText<EIntOverflow>([] { CheckedNeg<uint32_t>(1u); }), "Integer overflow");
+  // The minimum divided by -1 overflows only for signed types. In uint32_t the same bit patterns
+  // mean 0 / UINT32_MAX, which is an ordinary division.
+  EXPECT_EQ(RaisedText<EIntOverflow>([] { CheckedDiv<int64_t>(INT64_MIN, -1); }), "Integer overflow");
+  EXPECT_EQ(CheckedDiv<uint32_t>(0u, UINT32_MAX), 0u);
 }
 
 TEST(Arith, CheckedCastAndIndexRaiseRangeError) {
   EXPECT_EQ(CheckedCast<uint8_t>(255), 255);
-  EXPECT_THROW(CheckedCast<uint8_t>(256), ERangeError);
+  EXPECT_EQ(RaisedText<ERangeError>([] { CheckedCast<uint8_t>(256); }), "Range check error");
   // -1 cannot become unsigned, and 2^31 is one past INT32_MAX. Both raise ERangeError instead of
   // wrapping.
-  EXPECT_THROW(CheckedCast<uint32_t>(-1), ERangeError);
-  EXPECT_THROW(CheckedCast<int32_t>(int64_t{1} << 31), ERangeError);
+  EXPECT_EQ(RaisedText<ERangeError>([] { CheckedCast<uint32_t>(-1); }), "Range check error");
+  EXPECT_EQ(RaisedText<ERangeError>([] { CheckedCast<int32_t>(int64_t{1} << 31); }), "Range check error");
+  // Reinterpreted as int32_t, UINT32_MAX would become -1.
+  EXPECT_EQ(RaisedText<ERangeError>([] { CheckedCast<int32_t>(UINT32_MAX); }), "Range check error");
   EXPECT_EQ(CheckedCast<int16_t>(-32768), -32768);
   // CheckIndex(index, count) accepts only 0 to count - 1. A negative index with an unsigned count
   // still fails instead of wrapping to a large value.
   EXPECT_NO_THROW(CheckIndex(0, 1));
-  EXPECT_THROW(CheckIndex(1, 1), ERangeError);
-  EXPECT_THROW(CheckIndex(-1, 5u), ERangeError);
-  try {
-    CheckedCast<int8_t>(200);
-  } catch (const ERangeError &e) {
-    EXPECT_STREQ(e.what(), "Range check error");
-  }
+  EXPECT_EQ(RaisedText<ERangeError>([] { CheckIndex(1, 1); }), "Range check error");
+  EXPECT_EQ(RaisedText<ERangeError>([] { CheckIndex(-1, 5u); }), "Range check error");
+  // An empty list has no valid index, not even 0.
+  EXPECT_EQ(RaisedText<ERangeError>([] { CheckIndex(0, 0); }), "Range check error");
+  // 200 fits uint8_t but not int8_t.
+  EXPECT_EQ(RaisedText<ERangeError>([] { CheckedCast<int8_t>(200); }), "Range check error");
 }
 
 TEST(Arith, WrappingHelpersWrapModulo2To32) {
